The process tests for tavctl repeat themselves. Three tests that act on a running tavctl each spell out the shell line that RunProgram already builds, the same one-value reading of meter M is written out wherever a test needs one, and the test of a restarted service does its own position search in the error output. A change to the launch line or the reading has to be made in several places, and a slip in one is easily missed. Please have each of these stated once in the fixture, with what the tests check left exactly as it is.

RunProgram builds the line "exec $tavctl ", then the arguments, then a redirection into OutFile, and waits for the end at once. A test that has to act while tavctl runs cannot use it, so the Ctrl-C test, the termination test and the restart test each build that same line by hand and pass it to Start. The comment that explains why exec matters stands only at RunProgram, although it matters most to the tests that send a signal. Without exec, the signal could reach bash instead of tavctl.

The cause is that RunProgram joins two steps, launching and waiting, and only the joined form has a name. I split off the first step as StartProgram, which takes the arguments and returns the child. RunProgram then becomes Finish applied to what StartProgram returns. The comment about exec moves to StartProgram, because that is where the line is now built, and it also says that stdout goes to OutFile.

An example shows that the command does not change. For the arguments "--json monitor data", the present test hands Start "exec $tavctl --json monitor data >" followed by the path of OutFile. StartProgram puts "exec $tavctl " before the arguments and " >" with the path behind them, which gives the same characters. RunProgram("last") also gives the same line as before, and it still passes no environment, since RunShell and Start both default to an empty one.

The lifetime of the child needs a look, because Finish takes it by reference. In RunProgram the unique_ptr from StartProgram is a temporary, and it lives until the end of the full expression, so the child exists for as long as Finish works on it. RunShell relies on the same rule. The tests that keep the child running hold the pointer in a local variable, as they do today.

I considered giving StartProgram a target for stdout and an environment as well, so that it could cover any run. That would turn a short helper into a second RunShell with more parameters. RunShell stays the way to run a line with another redirection, a pipe or extra variables, and StartProgram covers the common case where stdout belongs in OutFile.

The stored reading is the second repetition. Meter M at kNoon with value "5" under 1-0:1.8.0 is written out in three tests, and StoreMany writes the same shape with a running number. StoreReading takes the value and, optionally, the time, with kNoon as the default. I keep the value as an argument instead of hiding it in a helper without parameters, because a test that looks at the value probably wants to show where it comes from. StoreReading(5) passes std::to_string(5), which is "5", and StoreMany calls it with i and kNoon + i, so its 3000 rows keep their values and times.

The third piece is the wait in the restart test. It declares a position outside the lambda, fills it with rfind("watching"), and compares it with find("has ended") in a second read of the file. What it means is simpler: "watching" has to appear behind the first "has ended". AwaitError already waits for a text in stderr, so I give it an optional second text behind which the first one must stand. It reads the file once per turn and searches from the position of that second text.

The two conditions agree. Take an error output in which "watching" starts at 10 and "has ended" at 50, with nothing after it. The present lines compute 10 > 50 and go on waiting; the new lines search from 50, find nothing and also go on waiting. Once another "watching" appears at 90, the present lines see 90 > 50 and the new search finds 90, so both end the wait. If "has ended" is missing, the present comparison is against npos and fails, and the new lines check for npos explicitly before they search.

The existing calls of AwaitError with one argument need no change. The second text is then empty, and find with an empty string returns 0 even when the file is still empty, so the search covers the whole output as it does now. The bound is the default of PollUntil in both forms, which is ten seconds, so the restart test does not wait for a shorter or longer time.

No new test is needed, since these helpers are exercised by the tests that use them. What has to stay pinned is what those tests already demand: the signals go out only after the program has shown that it runs, and the restart test sends its stats request only after the monitor watches again. I leave the signal and Finish calls in the tests themselves. They are two short lines, and reading them in order tells what the test does.

@@ -63,23 +63,37 @@
     // so the child object outlives Finish.
     return Finish(*Start(line, environment));
   }
-  // With exec, the shell is replaced by tavctl. The exit status and any signal therefore belong to
-  // tavctl itself, not to a shell around it.
-  cOutput RunProgram(const std::string& arguments) { return RunShell("exec $tavctl " + arguments + " >" + OutFile()); }
+  // Starts tavctl with its stdout in OutFile, for tests that act on it while it runs. With exec,
+  // the shell is replaced by tavctl. The exit status and any signal therefore belong to tavctl
+  // itself, not to a shell around it.
+  std::unique_ptr<cChildProcess> StartProgram(const std::string& arguments) {
+    return Start("exec $tavctl " + arguments + " >" + OutFile());
+  }
+  // The same, up to the end of the program.
+  cOutput RunProgram(const std::string& arguments) { return Finish(*StartProgram(arguments)); }
   // Turns the gateway until the text shows up in stderr. Tests use it to know that the program has
-  // reached a point before they act on it.
-  bool AwaitError(const std::string& text) {
-    return PollUntil(m_host, [&] { return Content(ErrFile()).find(text) != std::string::npos; });
+  // reached a point before they act on it. With a second text, the first one counts only behind
+  // the first place where the second one stands.
+  bool AwaitError(const std::string& text, const std::string& after = {}) {
+    return PollUntil(m_host, [&] {
+      const std::string errors = Content(ErrFile());
+      const std::size_t start = errors.find(after);  // 0 when after is empty
+      return start != std::string::npos && errors.find(text, start) != std::string::npos;
+    });
+  }
+  // Stores one reading of meter M with a single value.
+  void StoreReading(unsigned int value, unsigned int time = kNoon) {
+    Store(Reading("M", time, {{"1-0:1.8.0", std::to_string(value)}}));
   }
   void StoreMany() {
     // Stores 3000 readings of meter M at kNoon, kNoon + 1, and so on, with values 0 to 2999. This
     // is enough rows that a reader stopping early leaves tavctl with more to write.
-    for (unsigned int i = 0; i < 3000; ++i) Store(Reading("M", kNoon + i, {{"1-0:1.8.0", std::to_string(i)}}));
+    for (unsigned int i = 0; i < 3000; ++i) StoreReading(i, kNoon + i);
   }
 };
 
 TEST_F(Process, LooksIntoARunningGateway) {
-  Store(Reading("M", kNoon, {{"1-0:1.8.0", "5"}}));
+  StoreReading(5);
   // With --dir, tavctl reaches the gateway's data service; the reading stored above comes back as
   // a JSON row.
   const cOutput output = RunProgram("--json values M");
@@ -137,7 +151,7 @@
 }
 
 TEST_F(Process, WritesPlainTextIntoAFile) {
-  Store(Reading("M", kNoon, {{"1-0:1.8.0", "5"}}));
+  StoreReading(5);
   // Stdout is a file, so no escape byte may appear; watch with --count 1 ends after one picture.
   EXPECT_THAT(RunProgram("last").out, Not(HasSubstr("\x1b")));
   EXPECT_THAT(RunProgram("watch --count 1").out, Not(HasSubstr("\x1b")));
@@ -171,7 +185,7 @@
 }
 
 TEST_F(Process, EndsAMonitorCleanlyOnCtrlC) {
-  const auto child = Start("exec $tavctl --json monitor data >" + OutFile());
+  const auto child = StartProgram("--json monitor data");
   // The signal is sent only once the program says that it watches, so it reaches a monitor that is
   // already running.
   ASSERT_TRUE(AwaitError("watching service 'data'"));
@@ -183,8 +197,8 @@
 }
 
 TEST_F(Process, EndsAWatchCleanlyWhenItIsTerminated) {
-  Store(Reading("M", kNoon, {{"1-0:1.8.0", "5"}}));
-  const auto child = Start("exec $tavctl --json watch --interval 60 >" + OutFile());
+  StoreReading(5);
+  const auto child = StartProgram("--json watch --interval 60");
   // Something is written at once, without waiting out the 60 of --interval.
   ASSERT_TRUE(PollUntil(m_host, [&] { return !Content(OutFile()).empty(); })) << "shown without waiting for more";
   child->Signal(SIGTERM);
@@ -195,20 +209,15 @@
 }
 
 TEST_F(Process, MonitorWaitsForAServiceThatIsStartedAnew) {
-  const auto child = Start("exec $tavctl --json monitor data --count 1 >" + OutFile());
+  const auto child = StartProgram("--json monitor data --count 1");
   ASSERT_TRUE(AwaitError("watching"));
   // Dropping the server ends the data service under the running monitor.
   m_server.reset();
   ASSERT_TRUE(AwaitError("has ended; waiting for it"));
   // A new server on the same host and store brings the service back.
   m_server = std::make_unique<data::cDataServer>(&m_host, m_store.get());
-  std::size_t watching = 0;
-  // A "watching" found by rfind after the first "has ended" shows that the monitor has taken up
-  // the new service.
-  ASSERT_TRUE(PollUntil(m_host, [&] {
-    watching = Content(ErrFile()).rfind("watching");
-    return watching != std::string::npos && watching > Content(ErrFile()).find("has ended");
-  }));
+  // A "watching" behind the first "has ended" shows that the monitor has taken up the new service.
+  ASSERT_TRUE(AwaitError("watching", "has ended"));
   // This in-process stats request is the one message the monitor sees. Its --count 1 then lets the
   // monitor end, and the first JSON row names get-statistics.
   EXPECT_EQ(Run({"stats"}).exit, eExitDone);
